When a tree view branch is collapsed while the selected node lies somewhere below it, the selection stays on a node the user can no longer see, and OnChange does not fire. Code that acts on the selection then works on a hidden node. Collapsing a node, with or without its subtree, and collapsing the whole tree should move such a selection to the closed node that is still shown in its place and report it once through OnChange. A recursive collapse should also reach the view as one change per collapsed branch instead of one per node. Deleting nodes must behave as before.

Today TTreeNode::Collapse sets expanded_ to false, recurses into children_ when asked, and calls NodesChanged on the owner. It never looks at the selection. If the selected node is below the one being closed, selected_ keeps pointing at it, so Selected() returns a node that has no row on screen.

This matters because the selection is what the program acts on. In this program the Qt peer calls Collapse when the user closes a branch, and it compares each node with Selected() to choose its icon. After a collapse around the selection, no row in that branch can show the selected picture, while a handler that reads Selected() still works on the hidden node. A tree view normally moves the selection to the node that was closed, and that is the behaviour I want here.

Take a root R with a child a, which has a child x. All are open and x is selected. Under the present lines, R->Collapse(true) clears expanded_ on x, a and R, calls NodesChanged three times, once per node, and leaves x selected without any OnChange. Under the new lines the three flags are cleared first, the selection moves to R with one OnChange carrying R, and NodesChanged is called once.

The simplest approach would be to add a check to the present recursive function, but that gives the wrong events. The children collapse before the parent reports, so in the example a would take the selection from x first, and R would then take it from a. OnChange would fire twice, and the first call would name a node that is about to be hidden itself. I therefore separate closing the nodes from reporting the result. A small work list closes the branch, and the selection is examined once afterwards. The single NodesChanged follows naturally from this, and it should also spare the peer a rebuild for each node.

The target is not always the node on which Collapse was called. Suppose R is already closed and code calls a->Collapse() while x is selected. Moving the selection to a would only replace one hidden node with another. ShownRow walks up from the selected node and remembers the outermost closed ancestor, so in this case it returns R. If R is open, the same call returns a. When the selection is below the node being closed, at least that node is closed, so the result always differs from the selection.

The move applies only to a selection strictly below the collapsed node. IsBelow starts at the parent, so a node is not below itself. Collapsing the selected node leaves the selection alone, and so does collapsing a branch elsewhere in the tree. In both cases no OnChange fires, which is right because the selection has not become hidden through this call.

The move goes through TTreeView::SetSelected instead of writing selected_ directly. SetSelected already ignores a call with the node that is selected, notifies the peer with PropId::Selected, and fires OnChange on a real change. A selection that moves because of a collapse is a real change for the program, so handlers should hear of it in the same way as any other. I extend the comment there so that nobody is surprised by an OnChange that follows a collapse.

The order of the two reports needs some care. I move the selection before calling NodesChanged, so that a peer rebuilding its rows in response finds a selection that has a row. With the opposite order, the peer would rebuild around a hidden selection, and a widget might well reopen the branch to reveal it. That last point is an inference about widgets in general, but the chosen order avoids the question.

OnChange is arbitrary program code, and it may delete the node whose Collapse is still running. After the call to SetSelected I therefore must not read owner_ through this. The view is copied into a local first, and only that local is used for the final NodesChanged. The work list is empty by then, so no stale node pointer is used afterwards.

FullCollapse calls Collapse(true) on each root in turn, which would already put the selection on the right root. However, OnChange would run in the middle of the loop, while later roots are still open, and a handler that changes the tree could disturb the remaining steps. I close the other roots first and the root above the selection last. The handler then runs when the whole tree is closed, and no step of the loop follows it. With no selection, or with a root selected, the loop fires no OnChange at all.

For example, take the roots R, with a and x below it, and S without children, with x selected. The present FullCollapse reports four node changes and leaves x selected. The new one closes S, then R, moves the selection to R with one OnChange, and reports two node changes, one per root. I could reduce that to a single report, but a TTreeView probably has no access to the expanded flags of its nodes, and one report per root is already a clear improvement.

Double clicks need no new code. DblClickNode selects the node through ClickNode, so when the tree then closes that node the selection is normally on the node itself and stays there. The exception is an OnDblClick handler that selects something below the node before the tree answers. The collapse now brings that selection back to the node, and the comment there should say so.

NodeRemoved asks nearly the same question, whether the selection is the removed node or lies below it, and answers it with its own loop. I let it use IsBelow together with an explicit comparison with the node itself, so that there is one ancestor walk for both purposes. The outcome stays the same: null clears the selection, removal of the selected node or of any ancestor clears it, and any other removal returns early. It still reports only through Notify, without OnChange. I considered selecting a neighbour there as well, but deletion has its own deliberate rule and this work should not alter it.

A test should select x, collapse R with and without recursion, and expect R to be selected with exactly one OnChange. It should also cover the already closed outer ancestor, a selection on the collapsed node itself and a selection in another branch, the last two with no event. For FullCollapse, a handler can check that every root is closed when it runs. A peer that counts its Nodes notifications can confirm one report for a recursive collapse, and a handler that deletes the collapsed node is worth running under a memory checker. Finally, deleting an ancestor of the selection should still leave Selected() null without firing OnChange.

@@ -3,7 +3,8 @@
  * page control stay in step through PropertyChanged: setting a sheet's PageControl or Parent joins
  * or leaves the control's pages, and the control shows only its active page. Tree nodes are owned
  * through unique_ptr by their parent or by the roots of TTreeNodes; edits report to the view
- * through NodesChanged, and NodeRemoved drops a selection inside a removed subtree.
+ * through NodesChanged, and NodeRemoved drops a selection inside a removed subtree. Collapsing a
+ * branch around the selection moves the selection to the closed node that is still shown.
  */
 #include "vcl/ComCtrls.h"
 
@@ -202,6 +203,33 @@
 
 // ---- tree view ----
 
+namespace {
+
+// Whether node lies below ancestor, at any depth; a node is not below itself.
+bool IsBelow(const TTreeNode* node, const TTreeNode* ancestor) {
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The node whose row the user sees in place of node: its outermost closed ancestor, or node itself
+// when every ancestor is open. With root R closed and its child a closed too, a node below a gives
+// R, since a has no row either.
+TTreeNode* ShownRow(TTreeNode* node) {
+  TTreeNode* row = node;
+  for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) row = p;
+  return row;
+}
+
+// The top-level node of the branch that holds node; null for null.
+TTreeNode* RootOf(TTreeNode* node) {
+  while (node && node->Parent()) node = node->Parent();
+  return node;
+}
+
+}  // namespace
+
 void TTreeNode::SetText(const std::string& t) {
   if (t == text_) return;
   text_ = t;
@@ -222,11 +250,25 @@
   owner_->NodesChanged();
 }
 
+// A selection below the closed node would have no row any more, so it moves to the closed node that
+// is shown in its place, and OnChange fires. A selection on this node or elsewhere stays.
 void TTreeNode::Collapse(bool recurse) {
-  expanded_ = false;
-  if (recurse)
-    for (auto& c : children_) c->Collapse(true);
-  owner_->NodesChanged();
+  // The whole branch closes before anyone is told: the selection moves once, not level by level,
+  // and the view hears of one change.
+  std::vector<TTreeNode*> closing{this};
+  while (!closing.empty()) {
+    TTreeNode* n = closing.back();
+    closing.pop_back();
+    n->expanded_ = false;
+    if (recurse)
+      for (auto& c : n->children_) closing.push_back(c.get());
+  }
+  // An OnChange handler may delete this node, so the view is kept in a local for the last call.
+  TTreeView* view = owner_;
+  TTreeNode* sel = view->Selected();
+  // The selection moves first, so a view that rebuilds finds it on a row that exists.
+  if (sel && IsBelow(sel, this)) view->SetSelected(ShownRow(sel));
+  view->NodesChanged();
 }
 
 bool TTreeNode::Selected() const { return owner_->Selected() == this; }
@@ -324,11 +366,19 @@
 }
 
 void TTreeView::FullCollapse() {
-  for (int i = 0; i < Items->RootCount(); ++i) Items->Root(i)->Collapse(true);
+  // The root above the selection closes last: its collapse may fire OnChange, and the handler then
+  // finds the whole tree closed and may change the nodes without disturbing the loop.
+  TTreeNode* last = RootOf(selected_);
+  for (int i = 0; i < Items->RootCount(); ++i) {
+    TTreeNode* root = Items->Root(i);
+    if (root != last) root->Collapse(true);
+  }
+  if (last) last->Collapse(true);
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
-  // Any real change, including one to null, fires OnChange.
+  // Any real change, including one to null or one made by a collapse around the selection, fires
+  // OnChange.
   if (node == selected_) return;
   selected_ = node;
   Notify(PropId::Selected);
@@ -358,7 +408,8 @@
   if (!Enabled) return;
   ClickNode(node);
   DblClick();
-  // The tree's own answer to a double click: the node opens or closes.
+  // The tree's own answer to a double click: the node opens or closes. Closing brings back a
+  // selection that a handler has meanwhile put below the node.
   if (node && node->HasChildren()) {
     if (node->Expanded()) node->Collapse();
     else node->Expand();
@@ -367,11 +418,9 @@
 
 void TTreeView::NodeRemoved(TTreeNode* node) {
   if (!selected_) return;
-  // Null means every node goes.
-  bool inside = node == nullptr;
-  // Walks up from the selection: removing it or any ancestor clears it, reported by Notify only,
-  // without OnChange.
-  for (TTreeNode* n = selected_; n && !inside; n = n->Parent()) inside = n == node;
+  // Null means every node goes. Otherwise removing the selection or any ancestor of it clears it,
+  // reported by Notify only, without OnChange; unlike a collapse, no other node is selected instead.
+  const bool inside = !node || node == selected_ || IsBelow(selected_, node);
   if (!inside) return;
   selected_ = nullptr;
   Notify(PropId::Selected);
